The bounding rectangle of a bent arrow or line can be too small. When the bend leans along the chord, or the chord is slanted, part of the curve runs past the rectangle that boundingRect returns. Rubber-band selection and the canvas code rely on this rectangle. It should hold the whole curve plus today's margin. Straight arrows should keep the bounds they have.

For an ArrowLine, boundingRect takes the box around start, end and the curve's middle from arrowMidpoint, then widens it by the larger of 2.8 times strokeWidth and 14. That is right only if the curve reaches its furthest point in x and in y at one of those three points. A quadratic curve can turn back in one coordinate anywhere between its ends, and the halfway point is the turning point only when both ends are equal in that coordinate. In other cases the curve can pass the box, and the margin hides this only while the overshoot is small.

Take an arrow from (0,0) to (0,400) with bendOffset (100,200) and strokeWidth 4. The middle is (100,400), so the present box ends at y 400, and with the margin of 14 at y 414. The control point is (200,600), and the curve turns back in y at parameter 0.75, where it passes through (75,450). That point lies 36 pixels below the present bounds. With the turning point included, the bottom edge becomes 464. By contrast, a level chord from (0,0) to (100,0) with bendOffset (0,20) turns in y exactly at 0.5, at (50,20), so its bounds are the same before and after.

I want the extremes computed exactly, one coordinate at a time. The slope of a coordinate goes linearly from a multiple of control minus start to the same multiple of end minus control. It therefore changes sign inside the curve only when those two differences have opposite signs, and the crossing is at first / (first - second). Testing the signs first also keeps the division safe, because two numbers of opposite sign cannot have a difference of zero. Adding the control point to the box would be simpler, but it would make the bounds far too large: 600 instead of 450 in the first example, before the margin. Sampling the curve would still miss the true extreme by a little.

The middle point no longer needs its own place in the box, since it lies on the curve and the ends and turning points already enclose it. For a straight arrow the control point is the middle of the chord, so neither coordinate turns back and only the two ends count, which gives the same box as today. The margin formula stays as it is, because it allows for the stroke and probably the head, not for the bend.

Callers see a larger rectangle for the affected arrows. The rubber band in the canvas gestures selects whatever overlaps boundingRect, so a band that touches only the bulge now picks up the arrow, which is the intent. A test should pin the slanted example with its bottom edge at 464, a mirrored one that overshoots at the top or left, and a straight arrow and a level bent one whose bounds do not move. Any existing check on a bent, slanted arrow's bounds still has to be looked at.

@@ -62,6 +62,30 @@
 }
 
 QRectF pointBounds(std::initializer_list<QPointF> points) { return pointBounds(std::vector<QPointF>(points)); }
+
+// Where between its ends one coordinate of a quadratic curve turns back, as the curve's parameter;
+// nothing when the coordinate runs one way from start to end.
+std::optional<double> turningParameter(double start, double control, double end) {
+    // The coordinate's slope goes linearly from 2 * first to 2 * second, so it crosses zero inside
+    // the curve only when the two differ in sign. That also keeps the divisor away from zero.
+    const double first = control - start;
+    const double second = end - control;
+    const bool turns = (first < 0 && second > 0) || (first > 0 && second < 0);
+    if (!turns) return std::nullopt;
+    return first / (first - second);
+}
+
+// The smallest rectangle around the arrow's curve, without its stroke. From (0,0) to (0,400) with
+// bend (100,200) the curve's middle is at y 400, but the curve runs down to y 450 before it turns.
+QRectF curveBounds(const ArrowLine& arrow) {
+    const QPointF control = arrowControlPoint(arrow.start, arrow.end, arrow.bendOffset);
+    std::vector<QPointF> points{arrow.start, arrow.end};
+    for (const std::optional<double>& t : {turningParameter(arrow.start.x(), control.x(), arrow.end.x()),
+                                           turningParameter(arrow.start.y(), control.y(), arrow.end.y())}) {
+        if (t) points.push_back(evalQuadBezier(arrow.start, control, arrow.end, *t));
+    }
+    return pointBounds(points);
+}
 
 // The small square that marks a tail or pointer tip in the bounds.
 QRectF tipSquare(QPointF tip) { return RectMath::square(tip, 12); }
@@ -316,10 +340,9 @@
 QRectF boundingRect(const AnnotationItem& item) {
     return std::visit(Overloaded{
                           [](const ArrowLine& a) {
-        // The bounds use the curve's middle and not the control point, which lies twice as far
-        // from the chord and off a bent curve.
-        const QPointF middle = arrowMidpoint(a.start, a.end, a.bendOffset);
-        return RectMath::outset(pointBounds({a.start, a.end, middle}), std::max(2.8 * a.strokeWidth, 14.0));
+        // The bounds follow the curve itself and not the control point, which lies off a bent
+        // curve and would make them too large.
+        return RectMath::outset(curveBounds(a), std::max(2.8 * a.strokeWidth, 14.0));
                           },
                           [](const Shape& s) { return RectMath::outset(s.rect, std::max(s.strokeWidth / 2, 4.0)); },
                           [](const Text& t) { return withTip(textBox(t).boxRect, t.pointerTip); },
